The page can get a count of milliseconds from the module only as plain seconds. That suits the gap between two laps, but a sum of lap times comes back as "1275.250" where the report would write "21:15.250". The page would have to work out the minutes itself, although the module is there to do such formatting. Add a module function, tavrin_lap_time, that takes a number of milliseconds and returns it the way the report writes lap times. It returns an empty text for zero and for anything that is no whole 32-bit count. tavrin_seconds must keep its results.

The module gives the page one formatter for a bare count of milliseconds, tavrin_seconds, and it writes seconds to the millisecond. That is the right shape for a gap such as "0.500", and its own comment describes it in those terms. It is a poor shape for a lap time or a total of lap times, because those stand next to times in m:ss.mmm form. The season JSON carries each lap's time as printed, but a sum that the page computes has no printed form anywhere, so the page would have to split off the minutes on its own.

Two inputs show the difference. For 83456, tavrin_seconds returns "83.456", while the report's form is "1:23.456". For 1275250, which is about what sixteen laps add up to, it returns "1275.250", while the lap time form is "21:15.250". Both present results are correct as seconds, so I leave them as they are and give the page a second function, tavrin_lap_time, that returns the other form.

The formatting itself already exists: report/report.h declares format_lap_time, which takes a uint32_t and an array of lap_time_text_size characters, and this file already includes that header. Calling it means the page and the report cannot drift apart in how they write minutes. I prefer a separate function to a mode argument on tavrin_seconds, because the two have different upper bounds and treat zero differently, and because the page's present calls then need no change.

The range needs care, since JavaScript passes a double and format_lap_time takes 32 bits. The largest accepted value is UINT32_MAX, 4294967295, which the report writes as "71582:47.295". The next whole number, 4294967296, must give an empty text, because converting it to uint32_t would be undefined behaviour rather than a sensible time. Sums of real lap times are far below that bound. Negative numbers, fractions, infinities and NaN also give an empty text, as they do in tavrin_seconds.

Zero is the one value where the two functions differ on purpose. In the season table a time of 0 means that there is no lap time, so tavrin_lap_time(0) returns an empty text instead of a time that looks like an impossibly fast lap. A total over no laps then shows as nothing too. For tavrin_seconds a gap of zero is a real answer, two equal laps, so it goes on accepting 0. This is why the test for a value above zero belongs in the new function and not in the shared check.

The check that a double is a whole count is the delicate part of tavrin_seconds: the cast to uint64_t is safe only after both bounds have passed. I do not want a second copy of it, so it moves into is_whole_count, which takes the upper bound as an argument and keeps the order of the comparisons. tavrin_seconds passes 9007199254740991.0, the same limit as today, so it accepts exactly the same numbers. The copy into a zero-ended buffer moves into end_text for the same reason, and with length 0 it still leaves just the zero byte.

Each function keeps its own static buffer, one byte longer than its formatter's array. One shared buffer would be smaller, but the comment at the top of the file promises that a text stays valid until the same function's next call. With a shared buffer, asking for a gap would overwrite a lap time that the page had not copied yet. That comment also lists what the page can call, so it has to mention the lap time. I include <cstdint> directly, because UINT32_MAX now joins the fixed-width types used here.

A test should pin 83456 as "1:23.456", 1275250 as "21:15.250" and 4294967295 as "71582:47.295". It should expect an empty text for 0, -1, 0.5, 4294967296 and NaN. For tavrin_seconds it should confirm that 500 is still "0.500", that 0 still gives a text, and that 9007199254740992 is still refused. One more check should call both functions in turn and see that the first text survives the second call.

@@ -1,12 +1,13 @@
 // The web page's program: the command-line program's run, with an observer
 // that keeps its outcomes, and the functions the page calls on the module
 // for what the program decides: the run's outcomes, the program's
-// constants, the season as the report printed it, the decoding of one
-// Cheat line, and a count of milliseconds as seconds. Each returns JSON
-// text (app/outcomes_json.h), or the seconds' text, that stays valid until
-// the function's next call.
+// constants, the season as the report printed it, a lap time as the report
+// writes it, the decoding of one Cheat line, and a count of milliseconds as
+// seconds. Each returns JSON text (app/outcomes_json.h), or the time's own
+// text, that stays valid until the function's next call.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/outcomes_json.h"
@@ -26,6 +27,19 @@
 json_text* checked = new json_text;
 json_text* season = new json_text;
 const char* outcomes = nullptr;
+
+// Whether a number of the page's is a whole count from 0 to `most`, which
+// is at most 2^53 - 1. The cast is reached only within those bounds.
+bool is_whole_count(double value, double most) {
+    return value >= 0 && value <= most && value == static_cast<double>(static_cast<uint64_t>(value));
+}
+
+// The `length` bytes of `text` into `ended`, with a zero byte after them.
+const char* end_text(char* ended, const char* text, size_t length) {
+    std::memcpy(ended, text, length);
+    ended[length] = '\0';
+    return ended;
+}
 
 }  // namespace
 
@@ -50,6 +64,20 @@
     return season->length != 0 ? json_c_str(*season) : "null";
 }
 
+// A lap time, or a sum of lap times, of `millis` milliseconds as the report
+// writes it, m:ss.mmm. 0 means no lap time, as in the season table, and is
+// an empty text; so is anything that is no whole 32-bit count (negative,
+// fractional, too large, not a number).
+EMSCRIPTEN_KEEPALIVE const char* tavrin_lap_time(double millis) {
+    static char ended[lap_time_text_size + 1];
+    char text[lap_time_text_size];
+    size_t length = 0;
+    if (millis > 0 && is_whole_count(millis, static_cast<double>(UINT32_MAX))) {
+        length = format_lap_time(static_cast<uint32_t>(millis), text);
+    }
+    return end_text(ended, text, length);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* tavrin_constants() {
     write_constants_json(*constants);
     return json_c_str(*constants);
@@ -67,12 +95,10 @@
     static char ended[seconds_text_size + 1];
     char text[seconds_text_size];
     size_t length = 0;
-    if (millis >= 0 && millis <= 9007199254740991.0 && millis == static_cast<double>(static_cast<uint64_t>(millis))) {
+    if (is_whole_count(millis, 9007199254740991.0)) {
         length = format_seconds(static_cast<uint64_t>(millis), text);
     }
-    std::memcpy(ended, text, length);
-    ended[length] = '\0';
-    return ended;
+    return end_text(ended, text, length);
 }
 
 }  // extern "C"
